Loops over many records run fastest when they look a field up once and then read it at each record. The tests here look fields up by name again after moving, so a field object that went stale would pass unnoticed. We want that fast path covered: a field obtained once must read the right value after moving forward and back, and while rows are read in bulk.

The cost worth avoiding in a record loop is the repeated search by name. FieldByName goes through the field list on each call, while a TField obtained once only has to ask its data set for the current value. That shortcut is safe only if the object really follows the cursor. In the round-trip test, the check after t.Next() calls t.FieldByName(name) afresh for KLEIN, BEDRAG, DATUM and NAAM, so it shows that a new lookup works and says nothing about an object obtained before the move.

This is a test file, so there is no hot path here to speed up. What it can do is guard the behaviour that fast loops depend on. If someone later cached a value inside a field object, or replaced the field objects while the table stays open, a loop holding a field could return data from the wrong record. I keep the lookups by name in the round-trip test, because they check something different, and I put held fields next to them.

In that test, GetFieldList takes the four names in one string, so one call gives me the objects that a loop would keep. At the first record, held[0] gives -123. After t.Next() the present lines find Null through a fresh lookup, and the new lines also expect Null from each of the four held objects. After t.Prior(), held[0] must give -123 again. A field that kept its old value would still report -123 at the blank record and fail there, whereas the present loop might never notice. I assert the list size first, so that a wrong list stops the test before it is indexed.

The second case is a plain loop over the five-record fixture, whose third record is deleted and hidden. One NAAM field, looked up before the loop, should give Een, Twee, Vier and Vijf. I also want ReadRows covered, since grids probably use it to fetch a block of rows. It lends the fields another record without moving the active one. Rows are numbered from 0, so ReadRows(1, 2, ...) must visit Twee and Vier and return 2. Afterwards the same field must read Een again, because t.First() has put the active record there and ReadRows must leave it alone.

I considered measuring time or counting lookups, but a timing limit would depend on the machine, and a count would need support outside these tests. Comparing values is deterministic and fails for the reason that matters. I hold the fields only while the table is open, because the data set probably destroys its default fields on closing, and keeping one beyond that point is not something a loop should do. The program itself needs no change for these checks.

@@ -138,11 +138,20 @@
     EXPECT_DOUBLE_EQ(t.FieldByName("BEDRAG").AsFloat(), 1234.5);
     EXPECT_DOUBLE_EQ(t.FieldByName("DATUM").AsDateTime(), day);
     EXPECT_TRUE(t.FieldByName("VLAG").AsBoolean());
+    // Fields looked up once, as a loop over many records holds them, must follow the cursor.
+    const std::vector<db::TField*> held = t.GetFieldList("KLEIN;BEDRAG;DATUM;NAAM");
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(held[0]->AsInteger(), -123);
     // A record appended with nothing set holds blanks, which read as Null.
     t.Next();
     for (const char* name : {"KLEIN", "BEDRAG", "DATUM", "NAAM"}) {
         EXPECT_TRUE(t.FieldByName(name).IsNull()) << name;
     }
+    for (const db::TField* field : held) {
+        EXPECT_TRUE(field->IsNull()) << "held " << field->FieldName();
+    }
+    t.Prior();
+    EXPECT_EQ(held[0]->AsInteger(), -123);
 }
 
 // 12345 needs five digits but KLEIN holds four, so the engine error is raised and the field is
@@ -154,6 +163,27 @@
     t.Append();
     EXPECT_EQ(ErrorOf([&] { t.FieldByName("KLEIN").SetAsInteger(12345); }), "IDAPI Error : 10019");
     EXPECT_TRUE(t.FieldByName("KLEIN").IsNull());
+}
+
+// A fast loop looks its field up once and reads it at each record. The held field follows the
+// cursor through Next, and inside ReadRows it reads the visited row while the active record stays
+// the first one. Both pass over the deleted third record.
+TEST_F(RealTables, AFieldLookedUpOnceReadsEachVisitedRecord) {
+    MakeFive();
+    TestTable& t = Table("VIJF.DBF");
+    t.Open();
+    const db::TField& name = t.FieldByName("NAAM");
+    Names walked;
+    for (; !t.Eof(); t.Next()) {
+        walked.push_back(name.AsString());
+    }
+    EXPECT_EQ(walked, (Names{"Een", "Twee", "Vier", "Vijf"}));
+
+    t.First();
+    Names rows;
+    EXPECT_EQ(t.ReadRows(1, 2, [&](int) { rows.push_back(name.AsString()); }), 2);
+    EXPECT_EQ(rows, (Names{"Twee", "Vier"}));
+    EXPECT_EQ(name.AsString(), "Een");
 }
 
 // Writing a field in browse state raises. A field marked read-only raises even in edit state, and
